The undo stack's byte limit ignores the colour profile that each stored picture carries, so a small picture with a large profile can take far more memory than the budget allows. Count profiles in the total that `SnapshotBytesHeld` reports and that `PushSnapshot` holds to the budget, including its refusal of a picture that is too large alone. `SnapshotBytes` should keep reporting the bitmap only.

Apart from being reset to 0 in `ClearSnapshots` and `InitSnapshots`, the byte count `g_bytesHeld` changes in three places: `PushSnapshot` adds to it, while `DropOldest` and `PopSnapshot` subtract from it. All three get the size from `SnapshotBytes`, which covers the pixel rows and, at 8 bits or fewer, the colour table. An `Image` also carries an ICC profile, and a full copy of the picture has its own copy of that profile. Those bytes are never counted, so the comparison `g_bytesHeld + bytes > g_budget` works with a total that is too low.

A small picture shows the effect best. Take 100 x 100 pixels at 24 bits, with 300 bytes per row, a profile of 500000 bytes and a budget of 3000000 bytes. At present each push counts 30000 bytes, so 100 entries fit, and they really hold about 53000000 bytes. With the profile counted, an entry costs 530000 bytes. Five entries make 2650000 bytes, and a sixth would make 3180000, so the oldest is dropped and five remain.

I could add the profile inside `SnapshotBytes` itself, but that function is documented as the pixel rows and the colour table, and code outside the stack uses it with that meaning. I prefer a small local helper, `EntryBytes`, which adds the profile's size to what `SnapshotBytes` returns. The additions and subtractions have to switch to it together. If only the push counted the profile, every pop or drop would leave 500000 bytes behind in the example, and the stack would start discarding entries too early. If only the removals counted it, the unsigned total would wrap around.

An empty picture needs care, because it is stored as a null entry. Its size is 0 when it is removed, so it must also be 0 when it is pushed, even if the empty `Image` still has a profile. `EntryBytes` therefore returns 0 for a null pointer and for an `Image` that is null. The push still measures the source and the removals measure the copy. The two agree as long as the copy keeps the profile as well as stride, height and depth, so the comment beside the addition should say so. The early refusal uses the same `bytes` value. With a budget of 400000 bytes, the example picture is accepted today and would instead throw `std::bad_alloc` before anything is dropped. That is right, since its copy alone exceeds the budget.

For pictures without a profile, `EntryBytes` equals `SnapshotBytes`, so the existing comparison of `SnapshotBytesHeld` with `SnapshotBytes` in the tests should still hold; I assume its picture has no profile. A new test should push a small picture with a large profile until the budget forces entries out, then check the number of entries and the reported total. It should also pop everything and expect the total to return to 0, and do the same for an empty `Image` that carries a profile. A last case should pin down the refusal when only the profile takes the picture over the budget.

@@ -22,14 +22,26 @@
 
 namespace {
 
+// The sum of EntryBytes over all entries.
 std::size_t g_bytesHeld = 0;
 std::size_t g_budget = DefaultSnapshotBudget();
+
+// What an entry costs against the budget: the bitmap, as SnapshotBytes has it, and the colour
+// profile, of which every copy has its own. The profile can be the larger part: 100 x 100 pixels
+// at 24 bits take 30000 bytes, while a profile may take 500000.
+std::size_t EntryBytes(const Image* entry)
+{
+    // An empty Image is kept as a null entry, so a profile it still carries is not held either.
+    if (!entry || entry->IsNull())
+        return 0;
+    return SnapshotBytes(entry) + entry->IccProfile().size();
+}
 
 void DropOldest()
 {
     // Subtracted first, since the size is worked out from the entry itself. Needs at least one
     // entry.
-    g_bytesHeld -= SnapshotBytes(g_snapshots[0].get());
+    g_bytesHeld -= EntryBytes(g_snapshots[0].get());
     g_snapshots[0].reset();
     // Moves pointers, not pixels. With three entries, slots 1 and 2 go to 0 and 1, slot 2 is left
     // null and the top becomes 2.
@@ -133,7 +145,7 @@
 
 void PushSnapshot(const Image& current)
 {
-    const std::size_t bytes = SnapshotBytes(&current);
+    const std::size_t bytes = EntryBytes(&current);
     // Refused before anything is dropped, as even an empty stack could not take it.
     if (bytes > g_budget)
         throw std::bad_alloc();
@@ -146,7 +158,7 @@
     g_snapshots[g_nSnapshotTop] = std::move(copy);
     ++g_nSnapshotTop;
     // Measured on the source, while removal subtracts the copy's own size; the two agree because
-    // CloneImage keeps stride, height and depth.
+    // CloneImage keeps stride, height, depth and colour profile.
     g_bytesHeld += bytes;
 }
 
@@ -154,7 +166,7 @@
 {
     std::unique_ptr<Image> entry = std::move(g_snapshots[g_nSnapshotTop - 1]);
     --g_nSnapshotTop;
-    g_bytesHeld -= SnapshotBytes(entry.get());
+    g_bytesHeld -= EntryBytes(entry.get());
     return entry;
 }
 
